The DictList tests check parsing and joining separately, but never that joined text parses back to the same elements. After erasing while iterating, they do not check the joined text at all. Cover both, so that a list written out and read back is known to keep its contents.

The parse test builds `joined` by appending `row.separator` to every name in `row.expected`, and compares it with `list.Join()`. That fixes the format of the output, but nothing feeds this text back into `Parse`. The erase test compares `visited` and `Elements(list)` with the row and stops there, so it says nothing about what `Join` returns once elements have been erased. `Join` and `Parse` are probably used as a pair for writing and reading lists, so their agreement deserves its own check.

I extend the two existing loops instead of writing a separate test, because every row then contributes its separator and its awkward pieces at no extra cost. In both places a second list, `restored`, does the parsing, so the result cannot come from contents left in `list`. In the parse test it has to be constructed with `row.separator`, since the default separator would not split text joined with another one. I pass `joined.c_str()` to `Parse`. The preceding expectation already ties that string to `list.Join()`, and `Parse` keeps receiving a wide C string.

Take the elements "a" and "|b" with the separator "||". The joined text is "a|||b||", and today the check ends at that string. With the new check, `Parse` searches from the left, finds the separator right after "a", and must return "a" and "|b" again. A search that took the later of the two overlapping matches would give "a|" and "b", and the comparison would fail.

For the erase test, take a row that keeps "6_a" and "7_a". Today only the elements are compared. Now `Join` must also return "6_a;7_a;", and parsing that must give the same two names. A row that keeps nothing must join to an empty string and parse back to an empty list. The round trip holds only for elements that do not contain the separator, so I claim nothing about other names. `DictList` itself needs no change.

@@ -63,6 +63,12 @@
         for (const auto& name : row.expected)
             joined += name + row.separator;
         EXPECT_EQ(list.Join(), joined);
+
+        // Parsing the joined text gives the same elements again, even where one starts with a
+        // separator character: "a|||b||" is "a" and "|b".
+        DictList restored(row.separator);
+        restored.Parse(joined.c_str());
+        EXPECT_EQ(Elements(restored), row.expected);
     }
 }
 
@@ -120,6 +126,16 @@
         }
         EXPECT_EQ(visited, row.visited);
         EXPECT_EQ(Elements(list), row.kept);
+
+        // Erased elements are gone from the joined text too, and parsing it does not bring them
+        // back.
+        std::wstring joined;
+        for (const auto& name : row.kept)
+            joined += name + L";";
+        EXPECT_EQ(list.Join(), joined);
+        DictList restored;
+        restored.Parse(joined.c_str());
+        EXPECT_EQ(Elements(restored), row.kept);
     }
 }
 
